The concurrent writers test has a blind spot. It counts lost, torn and doubled lines at the end, but it never looks at where the lines that the book began with stand. If one rewriter silently undoes another's rotation, no line is lost and the test still passes. That is the classic lost update the checked rewrite exists to prevent. The test should fail when any rewrite is missing from the final book. It should also cover rewriters competing with no appender about, and a rewrite made from an outdated load, both for a renamed book and for one written in place.

The weakness is in what `writersAtOnce` checks once all the writers are done. It compares `lost`, `torn` and `doubled` with zero and `lines.size()` with `expected.size()`, and then it looks at the order of each appender's lines past the listed 100. All of the counting treats the book as a bag of lines. Nothing asks where the lines that the book began with have ended up.

For appenders a bag is nearly enough, because an append that goes missing takes its line with it. For rewriters it is not. A rewrite adds no line and removes none; it only rotates the listed lines by one. If two rewriters load the same book and both write, the second puts back an order that ignores the first. Every line is still there exactly once, so this failure leaves no trace in any of the counts.

This is the very failure that `CheckedRewrite` guards against. It takes the identity of the loaded book and throws `BookChangedError` when the file is no longer that one. If that check stopped working between rewriters, the rows with two rewriters would probably stay green as long as no append fell into the same gap. A test about several writers at once should not depend on that kind of luck.

The row "append against two rewriters" shows it with numbers. The book begins with 150 lines, one appender adds 80, and two rewriters make 20 rewrites each. With all 40 rotations in place, the first line is the one numbered 40 of the starting lines. Suppose one rotation is undone, so that the first line is number 39. Today `lost`, `torn` and `doubled` are all 0, the size is 230 as expected, and the row passes. With the order checked, the number of turns comes out as 39 against 40 and the row fails.

The final order of the starting lines can be worked out exactly, whatever the scheduling. Every successful rewrite starts from the current book and rotates the first 100 lines by one, so the listed part depends only on how many rewrites there were. The lines past the 100th are carried over as they stand, and appends go to the end. The first 150 lines are therefore the first 100 starting lines rotated by `rewriters * rewrites`, followed by the other 50 in their old order.

I considered having the rewriters report more and comparing their counters instead. `rotateLines` already returns how often it found the book changed or busy, but those numbers depend on timing, and a broken check would simply report fewer changes. The content of the book is the only evidence that does not rely on the writers' own view of what happened. I therefore leave the reports alone and read the result from the file.

Two checks on the order are better than one here, because they answer different questions. `turnsOf` finds the line that now comes first among the 100 lines that were listed at the start, so a failed comparison shows directly how many rotations are missing. `firstMisplaced` then compares the whole stretch with the order from `afterRewrites` and names the first wrong line. That also catches a listed part scrambled behind a correct first line, and a change in the order of the carried lines.

Rotation has one trap: after 100 turns the listed lines are back where they began, so a total of 100 would look like none at all. The rows stay well below that, with 30, 0 and 40 rewrites, and 40 in each two-user row. Someone could raise the numbers later without thinking of it, so I state the limit as a check of its own, with a message that explains it. It costs nothing and keeps the comparison of turns honest.

The order check also makes a new row worthwhile. None of the present rows has rewriters without an appender. In such a row the size of the book never changes, so neither a count nor the file size can give a lost rotation away. I add "rewrite against rewrite" with three rewriters of 20 rewrites each. The expected first line is number 60, and the book has exactly its 150 lines at the end.

The rows with many writers still depend on chance to produce the bad interleaving. I want one test that forces it: load the book, let a child process make one complete rotation, and then try to rewrite from the first load. The constructor of `CheckedRewrite` has to throw `BookChangedError`, and the book must hold the child's rotation and nothing else. After that, a rotation from a fresh load must go through and bring the total to two.

That test needs two rows, because a book is replaced in two ways. Normally a new file is renamed over the old one, and the inode changes. A book with several hard links is written in place, so its inode stays, and a rotation keeps its size as well. Only the modification time and the bytes are then left to tell the versions apart. `FileIdentity` hashes the bytes where the time alone could miss a change, so the refusal is expected even when both writes fall within one tick of the clock.

I also compare `st_ino` before and after the child's rotation with the row's `inPlace` value. Otherwise the second row could quietly turn into a copy of the first if the hard link stopped sending the book down the in-place path. In the rename row the new file exists while the old one still does, so the two cannot share an inode number. The hard link goes into a second temporary folder, as the lock test already does for its own second name.

The child's report is compared with the full text "ok changed=0 busy=0". Nobody else touches the book at that moment, so the rotation must succeed at the first attempt, and any retry would itself be a sign of trouble. The stale attempt passes the loaded lines on unchanged. If it were wrongly accepted, it would restore the starting order, and the test would stop at the `refused` check with a clear message.

Existing checks all stay as they are, and the order check comes after the size comparison, so reading the first line is safe by then. The comment at the top has to mention the new guarantees. The one above `rotateLines` should say that the pause lets the other writers in, since rewriters now compete among themselves too. `std::rotate` and `std::find` call for `<algorithm>`, which I include directly. No store code needs to change, because the headers already promise the behaviour that these checks expect.

@@ -4,7 +4,10 @@
 // one user, or of two users (the book's owner, who replaces it by a rename,
 // and another, who may write it but not add files beside it and so writes it
 // in place) in a folder the other may read or only pass through. At the end
-// every line is in the book exactly once and whole. Then the lock itself:
+// every line is in the book exactly once and whole, and the lines the book
+// began with stand where all the rewrites together put them, so that no
+// rewrite undid another. Next, a rewrite of a book that another process has
+// rewritten since the load: it is refused. Then the lock itself:
 // held by another process or by another open file of this one, it makes
 // loads, appends and rewrites wait, and then give up with error 32 having
 // written nothing.
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -49,6 +53,38 @@
     for (int i = 0; i < count; ++i)
         lines.push_back(numberedLine("start", i));
     return lines;
+}
+
+// The lines of a book that began as `start` (100 lines or more) once
+// `rewrites` rewrites have each rotated the listed ones by one; those past
+// the 100th stay where they are.
+std::vector<std::string> afterRewrites(std::vector<std::string> start, int rewrites)
+{
+    std::rotate(start.begin(), start.begin() + rewrites % kMaxEntries, start.begin() + kMaxEntries);
+    return start;
+}
+
+// How many times the listed lines of a book that began as `start` have been
+// rotated by one, told by the line that comes first in `lines` now; -1 when
+// that is none of the lines listed at the start.
+int turnsOf(const std::vector<std::string>& start, const std::vector<std::string>& lines)
+{
+    const auto listedEnd = start.begin() + kMaxEntries;
+    const auto at = std::find(start.begin(), listedEnd, lines.front());
+    return at == listedEnd ? -1 : static_cast<int>(at - start.begin());
+}
+
+// Names the first line of the book that is not as in `placed`, which says
+// how the book starts; empty when all of them are in place.
+std::string firstMisplaced(const std::vector<std::string>& lines, const std::vector<std::string>& placed)
+{
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        if (i == lines.size())
+            return "the book ends after " + std::to_string(i) + " lines";
+        if (lines[i] != placed[i])
+            return "line " + std::to_string(i + 1) + " is \"" + lines[i] + "\", not \"" + placed[i] + "\"";
+    }
+    return {};
 }
 
 QStringList folderEntries(const QString& path)
@@ -85,7 +121,9 @@
 // `count` times: loads the book, and rewrites it with its listed lines
 // rotated by one; a book changed since the load is loaded again. A short
 // pause between the load and the rewrite, as a user's between opening a
-// book and giving a command, lets the appenders change the book meanwhile.
+// book and giving a command, lets the other writers change the book
+// meanwhile. Each of the `count` rewrites is one more rotation that the book
+// must show in the end.
 std::string rotateLines(const std::string& book, int count, unsigned seed)
 {
     int changed = 0;
@@ -132,6 +170,8 @@
     void initTestCase();
     void writersAtOnce_data();
     void writersAtOnce();
+    void rewriteAfterAnother_data();
+    void rewriteAfterAnother();
     void lockHeldElsewhere_data();
     void lockHeldElsewhere();
     void writerWaitsForTheHolder();
@@ -156,6 +196,9 @@
     QTest::newRow("append against rewrite") << 1 << 80 << 1 << 30 << 0;
     QTest::newRow("append against append") << 2 << 80 << 0 << 0 << 0;
     QTest::newRow("append against two rewriters") << 1 << 80 << 2 << 20 << 0;
+    // The book keeps its size and its lines throughout: only their order can
+    // tell that a rewrite was undone.
+    QTest::newRow("rewrite against rewrite") << 0 << 0 << 3 << 20 << 0;
     // Each user appends and rewrites.
     QTest::newRow("two users, folder 0711") << 2 << 80 << 2 << 20 << 0711;
     QTest::newRow("two users, folder 0755") << 2 << 80 << 2 << 20 << 0755;
@@ -267,6 +310,15 @@
     QCOMPARE(doubled, 0);
     QCOMPARE(lines.size(), expected.size());
 
+    // A rewrite that undoes another loses no line, but it loses a rotation:
+    // the listed lines must have turned once for every rewrite, with the
+    // starting lines past the 100th behind them in their old order.
+    const int allRewrites = rewriters * rewrites;
+    QVERIFY2(allRewrites < kMaxEntries, "a full turn of the listed lines would look like no rewrite at all");
+    QCOMPARE(turnsOf(start, lines), allRewrites);
+    const std::string misplaced = firstMisplaced(lines, afterRewrites(start, allRewrites));
+    QVERIFY2(misplaced.empty(), misplaced.c_str());
+
     // Lines of one appender that went past the listed 100 keep their order.
     for (int a = 0; a < appenders; ++a) {
         const std::string who = "appender" + std::to_string(a) + " ";
@@ -288,6 +340,56 @@
         for (const uid_t user : {kOwner, kOther})
             QCOMPARE(folderEntries(dir.path() + "/" + QString::number(user) + "/navoki"), QStringList());
     }
+}
+
+void TestConcurrentWriters::rewriteAfterAnother_data()
+{
+    QTest::addColumn<bool>("inPlace");
+
+    QTest::newRow("the other replaces the book by a rename") << false;
+    // A book with a second hard link stays the same file, and a rotation
+    // keeps its size: only its time and its bytes show the change.
+    QTest::newRow("the other writes the book in place") << true;
+}
+
+void TestConcurrentWriters::rewriteAfterAnother()
+{
+    // Two rewriters load the same book, and the other one writes first: the
+    // rewrite from the older load must not put the old order back.
+    QFETCH(bool, inPlace);
+
+    QTemporaryDir dir;
+    QTemporaryDir linkDir;
+    const std::string book = pathIn(dir, "book.txt");
+    const std::vector<std::string> start = startingLines(150);
+    writeAll(book, testing_support::bookBytes(start));
+    if (inPlace)
+        QCOMPARE(::link(book.c_str(), pathIn(linkDir, "second name.txt").c_str()), 0);
+    struct stat before {};
+    QCOMPARE(::stat(book.c_str(), &before), 0);
+    const LoadedBook loaded = readBook(book);
+
+    const QByteArray atFirstTry("ok changed=0 busy=0");
+    Child other([&] { return rotateLines(book, 1, 1); });
+    QVERIFY(other.finish());
+    QCOMPARE(QByteArray::fromStdString(other.report()), atFirstTry);
+    struct stat after {};
+    QCOMPARE(::stat(book.c_str(), &after), 0);
+    QCOMPARE(after.st_ino == before.st_ino, inPlace);
+
+    bool refused = false;
+    try {
+        CheckedRewrite rewrite(book, loaded.identity);
+        rewrite.write(FileText{{}, &loaded.lines, loaded.kept});
+    } catch (const BookChangedError&) {
+        refused = true;
+    }
+    QVERIFY2(refused, "a rewrite from an older load was let through");
+    QCOMPARE(readAll(book), testing_support::bookBytes(afterRewrites(start, 1)));
+
+    // Loaded again, the book takes the second rotation on top of the first.
+    QCOMPARE(QByteArray::fromStdString(rotateLines(book, 1, 2)), atFirstTry);
+    QCOMPARE(readAll(book), testing_support::bookBytes(afterRewrites(start, 2)));
 }
 
 void TestConcurrentWriters::lockHeldElsewhere_data()
